Text in a list grid is hard to read when its column is narrow: the view cuts the cell or heading short, and the user has to widen the column to see the rest. Resting the mouse on a cell that shows text, or on a column heading, should bring up a tool tip with that same text in full, formatted as the cell formats it. Characters such as "<" must appear literally, and long text should wrap. Blank cells, blank headings and check-box cells should give no tool tip. What cells and headings display today must not change.

TColumnMap::cell answers a view's questions about a cell role by role, and the file's opening comment lists what it produces: the display text, the check state, a red foreground for stopped records and the alignment. A tool tip is not among them. TColumnMap::header is in the same position: it gives Caption for Qt::DisplayRole and Name for TGirdStorage::NameRole, but nothing for Qt::ToolTipRole. When a column is narrower than its text, the standard views shorten the text, and the model offers them nothing to show when the mouse rests there.

The standard Qt item views and headers already ask the model for Qt::ToolTipRole on a hover, so answering that role is enough, and no view needs an event handler of its own. The tree model also calls m_cols.cell and m_cols.header with the role it is given, so the trees probably gain the same tool tips. That is welcome, because their columns can be too narrow as well, but it is worth checking by hand.

The tool tip has to say what the cell says. The DisplayRole case currently decides this inline: a NULL gives an invalid QVariant, and any other value goes through col.Display when that is set, or through toString() otherwise. If I wrote that rule a second time for the tool tip, a later change to one copy could make the two disagree, for instance about the decimals of an amount. I therefore move the rule into a small file-local function, ShownText, which both roles call. Each role keeps the check-box test in front of it, so a check-box column still never reads its value for these two roles.

Returning the bare string for Qt::ToolTipRole would be simpler, but QToolTip guesses whether a string is rich text. A stored text such as "bolt <b>10" could then lose its tag and turn partly bold. A plain string also does not wrap, so a long remark would become one very wide line. A second function, ToolTipText, solves both problems: it escapes the text with toHtmlEscaped() and puts it in a paragraph with white-space:pre-wrap. That makes the string rich text on purpose, lets it wrap, and keeps the line breaks and repeated spaces that the value contains.

Two inputs show the difference. For the value "bolt <b>10" in a column without Display, DisplayRole returns "bolt <b>10" both now and afterwards. ToolTipRole has no answer in cell today, and afterwards it returns the paragraph around "bolt &lt;b&gt;10", which the user reads as the original text. For a value of 12.5 in a column whose Display writes two decimals, the cell shows "12.50" before and after, and the new tool tip reads "12.50" as well, not the raw 12.5.

The blank cases need a decision. A NULL makes ShownText return an invalid QVariant, whose toString() is empty, and a stored text may be empty or consist of spaces. ToolTipText trims only for its test and returns an invalid QVariant in all of these cases, so no empty box pops up. An empty Caption goes the same way. A check-box cell has no text to repeat and gives no tool tip, but its column heading does have text, so header answers for it like any other column.

The model does not know the current width of a section, so it cannot tell whether a text is really cut off. A tool tip therefore also appears over text that fits. Limiting it would mean measuring text in the view, which is a larger change in another place, and repeating a visible text does little harm. The cost is small too, because a view asks for this role on a hover and not while painting. The comment above the value lambda says that only the display and the check read the cell, so it has to mention the tool tip now.

A test should pin down that ToolTipRole carries the formatted text where Display is set, that "<" and "&" arrive escaped, and that NULL, a text of spaces and a check-box cell give an invalid QVariant. It should also check that headerData returns a tool tip for a captioned column and none for an empty caption. DisplayRole should be compared for a NULL, a plain text and a formatted value, since that case now goes through ShownText.

@@ -1,7 +1,8 @@
 /*
  * Presents a query result as a sortable table for a QTableView. TColumnMap resolves each grid
  * column to a result column by field name, and turns a record's value into the display text, the
- * check state, a red foreground for stopped records and the alignment. TListModel holds the whole
+ * tool tip with the same text in full, the check state, a red foreground for stopped records and
+ * the alignment. TListModel holds the whole
  * result plus two index vectors: m_order (view row to record) and m_rowOf (record to view row).
  * Every reorder rebuilds both together. map must run again after the columns, the stop column name
  * or the result change, because cell and sort read the resolved indexes. SelectedRecords and
@@ -18,6 +19,26 @@
 #include <QTableView>
 #include <algorithm>
 #include <numeric>
+
+// The text a column shows for a value; the display and the tool tip both take it from here.
+static QVariant ShownText(const TListColumn &col, const QVariant &v)
+{
+    // Display is applied only to non-NULL values, so a NULL shows an empty cell rather than
+    // Display's output.
+    if (v.isNull())
+        return QVariant();
+    return col.Display ? QVariant(col.Display(v)) : QVariant(v.toString());
+}
+
+// A tool tip that reads exactly as the text; invalid for a blank text, so that no empty box pops up.
+static QVariant ToolTipText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // Rich text on purpose: QToolTip wraps only rich text, and it would take a plain text holding
+    // tags for rich text anyway. pre-wrap keeps the text's own line breaks and spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 TListModel::TListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,20 +81,16 @@
 {
     const TListColumn &col = m_columns[column];
     const int resultColumn = m_resultColumn[column];
-    // Only the display and the check read the cell: a paint asks for every role of every cell.
+    // Only the display, the tool tip and the check read the cell: a paint asks for several roles
+    // of every cell, while the tool tip is asked for when the mouse rests on one.
     const auto value = [&] { return resultColumn >= 0 ? result.rows.value(record, resultColumn) : QVariant(); };
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // A check-box column shows no text, only its check state.
-        if (col.CheckBox)
-            return QVariant();
-        const QVariant v = value();
-        if (v.isNull())
-            return QVariant();
-        // Display is applied only to non-NULL values, so a NULL shows an empty cell rather than
-        // Display's output.
-        return col.Display ? QVariant(col.Display(v)) : QVariant(v.toString());
-    }
+        return col.CheckBox ? QVariant() : ShownText(col, value());
+    case Qt::ToolTipRole:
+        // The shown text in full, for a column too narrow for it; a check box has none to repeat.
+        return col.CheckBox ? QVariant() : ToolTipText(ShownText(col, value()).toString());
     case Qt::CheckStateRole:
         if (!col.CheckBox)
             return QVariant();
@@ -100,6 +117,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_columns[section].Caption;
+    // The caption in full, for a section too narrow for it; check-box columns have one too.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(m_columns[section].Caption);
     if (role == TGirdStorage::NameRole)
         return m_columns[section].Name;
     if (role == TGirdStorage::HiddenWidthRole)
